The raw-client window socket test sends activations as a bare flag and never checks the activation context handed on. Cover activations carrying a startup id and token, including ones that are cut short or have a wrong field count, so that malformed requests are shown to be dropped.

The case table compares the client's answer, the links and the flags, but not the contexts that `Received` collects beside the flags. Its activation payloads are `flag_one`, `flag_zero` and a two-byte payload, so none of them carries the optional startup id and activation token. The protocol allows the flag to be followed by those two fields, each as a two-byte little-endian count and its bytes. A wrong count there is the obvious invalid input, and no case in the table sends one.

I spell the field bytes out as literals instead of calling `encode_activation`, because the encoder cannot produce a wrong count and the test should not check the product against itself. The well-formed payload is the flag, a count of 2, `id`, a count of 7 and `token-7`, which makes 17 bytes and a frame of 25 bytes with the header. I derive the malformed cases from it so that each has a single defect. One frame stops at 24 bytes, so the last byte of the token never arrives. One payload is only 9 bytes long and ends after the first byte of the second count, although its frame is complete. The last one claims 8 bytes for a token that has 7.

Each of these should give an empty answer, no flag and no context. An empty answer alone proves little, because a valid activation is not answered either, so the flags and contexts are what tell the two apart. I leave out fields with forbidden characters: whether the parser drops the whole message or just the field still has to be checked.

`Case` gets a `contexts` member with a default, so the link rows stay as they are. The two flag-only activations now expect one empty `ActivationContext` each. With `flag_one`, the present checks would pass even if the window handed on a stray token with flag 1, whereas the new comparison fails. For the 17-byte payload, the test expects flag 1 and the context `id` and `token-7`; with the count changed to 8, it expects both lists to be empty.

@@ -144,7 +144,13 @@
     std::string answer;  // what the client reads before the window closes
     std::vector<std::string> links;
     std::vector<std::uint32_t> flags;
+    std::vector<ActivationContext> contexts = {};  // one for every flag
   };
+  // The flag and then both fields, each a two-byte count and its bytes: 17 bytes, 25 with the
+  // header, so a frame cut at 24 lacks the token's last byte. The first 9 bytes of the payload end
+  // inside the token's count. The token has seven bytes, so a count of eight runs past the payload.
+  const std::string both_fields = flag_one + std::string("\x02\x00id\x07\x00token-7", 13);
+  const std::string count_too_large = flag_one + std::string("\x02\x00id\x08\x00token-7", 13);
   // A frame is an eight-byte header and then the payload. Cutting at 8 leaves the header alone, at
   // 5 a part of it, and at 10 the header with one of the three units of "pel". The expected answer
   // is one byte, or empty where the window closes without answering.
@@ -162,8 +168,17 @@
        std::string(1, '\1'), {"p\xef\xbf\xbd"}, {}},
       {"a link cut short", encode_window_message(kLinkMessageTag, utf16le(u"pel")).substr(0, 10), "", {}, {}},
       {"a header cut short", encode_window_message(kActivateMessageTag, flag_one).substr(0, 5), "", {}, {}},
-      {"an activation", encode_window_message(kActivateMessageTag, flag_one), "", {}, {1}},
-      {"an activation with another flag", encode_window_message(kActivateMessageTag, flag_zero), "", {}, {0}},
+      {"an activation", encode_window_message(kActivateMessageTag, flag_one), "", {}, {1}, {ActivationContext{}}},
+      {"an activation with another flag", encode_window_message(kActivateMessageTag, flag_zero), "", {}, {0},
+       {ActivationContext{}}},
+      {"an activation with both fields", encode_window_message(kActivateMessageTag, both_fields), "", {}, {1},
+       {ActivationContext{"id", "token-7"}}},
+      {"an activation cut short in its token",
+       encode_window_message(kActivateMessageTag, both_fields).substr(0, 24), "", {}, {}},
+      {"an activation whose payload ends inside a count",
+       encode_window_message(kActivateMessageTag, both_fields.substr(0, 9)), "", {}, {}},
+      {"an activation with a count past its payload", encode_window_message(kActivateMessageTag, count_too_large), "",
+       {}, {}},
       {"an activation of another size", encode_window_message(kActivateMessageTag, std::string("\x01\x00", 2)), "",
        {}, {}},
       {"another tag", encode_window_message(0x41424344, flag_one), "", {}, {}},
@@ -199,6 +214,7 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(got.links, c.links);
     EXPECT_EQ(got.flags, c.flags);
+    EXPECT_EQ(got.contexts, c.contexts);
   }
 }
 
